The RectTransform tests place children only in parents whose pivot is at the centre. A parent's pivot is the origin of the space its children are placed in, so layout code that wrongly took the parent's centre as that origin would pass the checks we have. Please cover parents with other pivots in the placement table. Also cover a parent with its pivot in the lower left corner when it is resized, when a child is moved through its transform, and when a child is re-parented into it. The existing expectations must stay in force.

The placement test creates one parent of 400 by 200 with `Ui::Create` and never touches its pivot. `RectTransform` gives every rectangle a default pivot of (0.5, 0.5), so the parent's local origin is its centre, and the comment on `expected` says as much. The resize, move and re-parent tests build their parents the same way.

This matters because a parent's pivot decides what its children's local positions mean. The header describes `rect()` as the rectangle in its own local space with the pivot at (0, 0), and `AnchorReference()` as a point in the parent's local space. An anchor of (0, 0) is therefore at minus half the parent's size only when the parent is centred on its pivot.

A mistake there would go unnoticed today. Suppose the layout code took the parent's lower left corner to be minus half its size instead of the corner of its rectangle. For a centred 400 by 200 parent both give (-200, -100), so each expected number would still match. With the parent's pivot in its lower left corner the right answer is (0, 0), and the mistaken one would be off by 200 and 100.

I want the table itself to run against several parent pivots, because its rows already combine point anchors, stretched anchors and different child pivots. Writing out separate expected rectangles for each parent pivot would multiply the table and hide the rule behind it. The child's place within the parent does not depend on the parent's pivot; only the origin of the coordinates moves. So I keep the expected rectangles as they are, read them as measured from the parent's centre, and shift them by the centre's position in the parent's own space.

That shift is (0.5 - pivot) times the size on each axis. I compute it in the test from the pivot and the size rather than from the parent's `rect().Center()`. Using `rect()` for the expectation would let an error in it appear on both sides of the comparison and cancel out. The sizes are compared without any shift, since moving the parent's pivot must not change the width or height of a child.

The row "left half, pivot left" shows the effect. Its expected rectangle is {-195, -100, 200, 200}, which is all that the present test compares with. For a parent pivot of (0, 0) the centre is at (200, 100), so the same row must give {5, 0, 200, 200}. For a pivot of (0.25, 0.75) the centre is at (100, -50), and the row must give {-95, -150, 200, 200}.

I choose four parent pivots: the centre, the two opposite corners (0, 0) and (1, 1), and (0.25, 0.75). The centre makes the shift zero, so the comparisons made today are still made with the same numbers. The corners move the origin in both directions. The last one differs between x and y, so swapping the axes or forgetting to turn the sign on one of them would show up. These fractions are exact in binary, and so are the products with 400 and 200, which keeps rounding out of the results.

A failure inside two nested loops has to say which combination broke. The row's name is already traced, so I add a second trace outside it with the parent's pivot. Each pivot also gets its own parent object, so the children of one round are never siblings of those of the next, and no parent changes its pivot while it has children.

The other three tests are about keeping values in step after something changes, and one extra parent in each is enough. I put its pivot at (0, 0), because then the lower left corner is the origin and the numbers are easy to check by hand. Looping over all pivots there would repeat the table's work and make these short scenarios harder to read. A small helper, `CreateParent`, creates the object and sets its pivot before any child exists, and the table test uses it too.

For the resize, the existing corner child ends at (290, 140) in a centred 600 by 300 panel. In a panel with its pivot in the lower left corner, the top right corner is at (600, 300), so the same offset of (-10, -10) must end at (590, 290). The anchored position must stay (-10, -10), and I check both. Code that kept measuring from the centre would give (290, 140) again and fail.

For moves through `Transform`, the current check only adds 5 to x. Under a corner pivot with anchors at (0, 0), the anchor is the origin, so local and anchored positions are the same. The child starts with an anchored position of (30, 40), and I set its local position to (50, 60) outright, which must read back as an anchored position of (50, 60). An absolute target is stricter than a relative step here. If the child had first been placed wrongly at (-170, -60), writing back the difference would give (250, 160), whereas a relative step would hide the wrong start.

For re-parenting, I move the badge on from the large parent to one of the same 500 by 300 size that differs only in its pivot. After `Refresh()` its local position must be (495, 295) instead of (245, 145), while the anchored position stays (-5, -5). I do this after the copy has been checked, so the copy is still taken from the badge under its earlier parent. All of these expectations rest on the contract in the header, and the implementation probably reads the parent's rectangle directly, so I expect no change to it; running the suite still has to confirm that.

@@ -28,12 +28,20 @@
     return {p.x + r.x, p.y + r.y, r.width, r.height};
 }
 
+// A parent directly under the canvas. Its pivot is the origin of the space its children are placed
+// in, and it is set here, before there are any children.
+Object* CreateParent(const char* name, const Canvas& canvas, Vector2 size, Vector2 pivot) {
+    Object* parent = Ui::Create(name, &canvas.object(), size);
+    RectOf(*parent).SetPivot(pivot);
+    return parent;
+}
+
 // One row of the table below. The name serves both as the child's name and as the trace printed
 // with a failure.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect expected;  // in a 400×200 parent centred on its own origin
+    Rect expected;  // in a 400×200 parent, measured from the parent's centre
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -65,22 +73,30 @@
         {"left half, pivot left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {5, 0}, {0, 0}, {-195, -100, 200, 200}},
     };
     Canvas* canvas = Ui::CreateCanvas("Canvas");
-    Object* parent = Ui::Create("Parent", &canvas->object(), {400, 200});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Object* child = Ui::Create(c.name, parent);
-        RectTransform& r = RectOf(*child);
-        r.SetAnchors(c.anchorMin, c.anchorMax);
-        r.SetPivot(c.pivot);
-        // Size and position are set last, so the values from the table are the ones in force when
-        // the rectangle is read, whatever changing the anchors and pivot did before.
-        r.SetSizeDelta(c.sizeDelta);
-        r.SetAnchoredPosition(c.anchoredPosition);
-        const Rect got = InParent(r);
-        EXPECT_FLOAT_EQ(got.x, c.expected.x);
-        EXPECT_FLOAT_EQ(got.y, c.expected.y);
-        EXPECT_FLOAT_EQ(got.width, c.expected.width);
-        EXPECT_FLOAT_EQ(got.height, c.expected.height);
+    const Vector2 parentSize{400, 200};
+    const Vector2 parentPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (const Vector2 parentPivot : parentPivots) {
+        SCOPED_TRACE(testing::Message() << "parent pivot " << parentPivot.x << ", " << parentPivot.y);
+        Object* parent = CreateParent("Parent", *canvas, parentSize, parentPivot);
+        // The parent's centre in its own space: (0, 0) for a centred pivot, (200, 100) for one in
+        // the lower left corner. The child's place in the parent is the same for every pivot.
+        const Vector2 centre = (Vector2{0.5f, 0.5f} - parentPivot).Scale(parentSize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Object* child = Ui::Create(c.name, parent);
+            RectTransform& r = RectOf(*child);
+            r.SetAnchors(c.anchorMin, c.anchorMax);
+            r.SetPivot(c.pivot);
+            // Size and position are set last, so the values from the table are the ones in force
+            // when the rectangle is read, whatever changing the anchors and pivot did before.
+            r.SetSizeDelta(c.sizeDelta);
+            r.SetAnchoredPosition(c.anchoredPosition);
+            const Rect got = InParent(r);
+            EXPECT_FLOAT_EQ(got.x, centre.x + c.expected.x);
+            EXPECT_FLOAT_EQ(got.y, centre.y + c.expected.y);
+            EXPECT_FLOAT_EQ(got.width, c.expected.width);
+            EXPECT_FLOAT_EQ(got.height, c.expected.height);
+        }
     }
 }
 
@@ -100,6 +116,17 @@
     // The top right corner of the 600 by 300 panel is at (300, 150) from its centre, and the
     // anchored offset of (-10, -10) is unchanged.
     EXPECT_EQ(RectOf(*corner).localPosition(), (Vector3{290, 140, 0}));
+
+    // With the panel's pivot in its lower left corner, the top right corner is at (600, 300).
+    Object* cornered = CreateParent("Cornered", *canvas, {400, 200}, {0, 0});
+    Object* mark = Ui::Create("Mark", cornered, {20, 20});
+    RectOf(*mark).SetAnchors({1, 1}, {1, 1});
+    RectOf(*mark).SetAnchoredPosition({-10, -10});
+
+    RectOf(*cornered).SetSizeDelta({600, 300});
+
+    EXPECT_EQ(RectOf(*mark).anchoredPosition(), (Vector2{-10, -10}));
+    EXPECT_EQ(RectOf(*mark).localPosition(), (Vector3{590, 290, 0}));
 }
 
 TEST_F(RectTransformTest, MovesThroughTransformMoveTheAnchoredPosition) {
@@ -115,6 +142,15 @@
     child->transform().SetLocalPosition(child->transform().localPosition() + Vector3{5, 0, 0});
 
     EXPECT_EQ(RectOf(*child).anchoredPosition(), (Vector2{35, 40}));
+
+    // With the parent's pivot in its lower left corner, the anchor is the origin, so the local and
+    // the anchored position are the same.
+    Object* cornered = CreateParent("Cornered", *canvas, {400, 200}, {0, 0});
+    Object* moved = Ui::Create("Moved", cornered, {10, 10});
+    RectOf(*moved).SetAnchors({0, 0}, {0, 0});
+    RectOf(*moved).SetAnchoredPosition({30, 40});
+    moved->transform().SetLocalPosition(Vector3{50, 60, 0});
+    EXPECT_EQ(RectOf(*moved).anchoredPosition(), (Vector2{50, 60}));
 }
 
 TEST_F(RectTransformTest, ReparentingAndCopyingKeepTheAnchoredPlace) {
@@ -135,6 +171,14 @@
     RectOf(*copy).Refresh();
     EXPECT_EQ(RectOf(*copy).anchoredPosition(), (Vector2{-5, -5}));
     EXPECT_EQ(RectOf(*copy).localPosition(), (Vector3{45, 45, 0}));
+
+    // This parent is as large as the last one but has its pivot in the lower left corner, so its
+    // top right corner is at (500, 300).
+    Object* cornered = CreateParent("Cornered", *canvas, {500, 300}, {0, 0});
+    badge->SetParent(cornered);
+    RectOf(*badge).Refresh();
+    EXPECT_EQ(RectOf(*badge).anchoredPosition(), (Vector2{-5, -5}));
+    EXPECT_EQ(RectOf(*badge).localPosition(), (Vector3{495, 295, 0}));
 }
 
 TEST_F(RectTransformTest, ScreenCanvasIsReferenceWideAndAsTallAsTheScreenShape) {
